The ID3v1 reader and writer tests accept results that are wrong. Removing a tag from a file that consists of the tag alone passes even if the file is deleted. The read-only test looks only at the final size. Reading a missing file ignores the block that comes back. The test audio is one repeated byte, so misplaced bytes go unnoticed, and a mark that is incomplete or out of place is not tried. Please make the tests fail in these situations, because a mistake here damages users' audio files. The reader and writer themselves must stay as they are.

These tests guard code that rewrites the last 128 bytes of a user's audio file, so what matters is which wrong results they let through. Several checks are weaker than they look. The reader and writer are probably correct today, so I treat this as a fault in the test logic and expect the sharper checks to pass with the program unchanged.

The clearest fault is in the writer loop, which compares `test::ReadFileBytes(path)` with `c.after`. That helper returns an empty array when the file cannot be read. In the case "remove the whole file", the expected content is `QByteArray()`. A writer that deleted the file instead of shortening it to nothing would therefore give an empty array on both sides, and the case would pass.

I could add a `QFile::exists` check beside the comparison, but a file that exists and cannot be opened would still count as empty. I prefer one helper, `FileHolds`, that opens the file itself, fails when the open fails, and otherwise compares the bytes. It returns a `::testing::AssertionResult`, so the loop can still append `c.name` to the failure message. Changing `ReadFileBytes` is the wrong remedy, because it is shared and its empty result is documented behaviour.

With `FileHolds`, the same case behaves as follows. If the writer leaves a file of zero bytes, the open succeeds, both arrays are empty, and the check passes. If the writer deletes the file, the open fails, and the check fails with a message that the file cannot be opened. On a content mismatch, the helper reports both sizes and the first differing position, which is enough to locate the error without printing hundreds of bytes.

The second fault is the audio itself. Both loops use `QByteArray audio(300, 'a')`, where every byte is alike. In the reader's "no mark" case the expected block is `audio.right(128)`, which is 128 times the letter a. A reader that wrongly returned the first 128 bytes of the file would give exactly the same block. In the writer cases, audio that had been shifted or copied from the wrong offset would look intact as long as its length was right.

I replace it with `Audio(size)`, where byte i has the value i modulo 251. For 300 bytes, the first 128 bytes start with the value 0, while the last 128 start at position 172 with the value 172, so the two blocks can no longer be confused. I choose 251 rather than 256 so that the pattern does not repeat at a distance of 128 or 256 bytes, which are the distances an offset error in this code would most likely have.

`RandomBytes` from the test support would also give varied data. With it, however, I would have to rely on the seed not placing a mark at the position that is checked. In the rising pattern each byte is one more than the previous one or starts again at zero, so the letters T, A and G can never follow each other. That makes the untagged cases untagged by construction.

The third fault concerns the mark. The only untagged input to the reader has no letter of the mark at all, and the only removal block for the writer starts with XYZ. Code that compared just the first letter, or the first two, would pass both loops. The contract in the header is that a block must start with TAG, so I add blocks that start with TAX. The reader must return false for one and still hand back those 128 bytes, as it already does in the "no mark" case.

Position matters as much as spelling. If I append one letter to a tagged file of 428 bytes, the file has 429 bytes and its last 128 start at the A of TAG, so it does not end with a tag. If I put only the first 127 bytes of a tag after the audio, the last 128 bytes start with the final audio byte, and the mark comes one byte late. The reader must return false for both, with the actual last 128 bytes in the block. A reader that searched for the mark near the end would be caught here.

The writer needs the matching inputs, because a wrong decision there loses data. With a new tag, a file that ends in a TAX block, a file with the mark one byte early and a tag cut to 127 bytes must all keep their content and gain 128 bytes. With a removal block, the same three files must stay unchanged. Passing a TAX block to the writer for a tagged file must remove the trailer, just as XYZ does. I also try an empty file in both loops, since it is the smallest possible input: it reads as a zeroed block, and a new tag becomes its whole content.

The missing file in the reader test has a similar gap. `out` is declared without a value, and only the return value is checked. The header promises a zeroed block and no report for this case. I fill `out` with the letter x first, as the loop does, then expect 128 zero bytes. Without the filler, the check could pass by chance on whatever the uninitialised array contained. After that I expect no message boxes, which covers the reads in the loop as well, because the recorder belongs to the same test.

In the read-only test, the last check compares the size with 328, that is, 200 bytes of audio plus 128. A file of 328 zero bytes would satisfy it. Comparing the file with `audio + Bytes(Block("TAGx"))` still implies the length of 328 and also pins the content. The check of the mode bit stays, since its comment explains why it is needed when the tests run as root. I add that no box appears, because a successful write has nothing to tell the user.

Two comments need attention. The one about the filler speaks of zeros for the 127-byte file and of the one file without a mark. With the new inputs there are two files that are too short and several without a mark in its place, so I reword it. The comment about 428 bytes becoming 300 remains correct, because the removal input keeps its sizes.

The main risk is an expectation that goes further than the program promises. I therefore leave out a file with two tags in a row, since the contract does not say whether removal should take one or both. Permission bits other than the owner's write bit also stay out of it. What I do expect follows from the documented rules and from results that the existing cases already pin, so a failure should point to a real defect in the reader or writer.

@@ -32,6 +32,34 @@
 }
 
 QByteArray Bytes(const TID3v1Tag& tag) { return QByteArray(tag.data(), qsizetype(tag.size())); }
+
+// Audio whose neighbouring bytes differ, so that moved or repeated bytes show in a comparison.
+// Each value is one more than the one before it, or zero again, so "TAG" can't occur in it.
+QByteArray Audio(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether the file can be opened and holds exactly these bytes. test::ReadFileBytes gives an
+// empty array for a missing file too, so it can't tell a deleted file from an emptied one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the file holds " << bytes.size() << " bytes, expected are " << expected.size()
+           << "; the first difference is at position " << same;
+}
 
 class ID3v1Test : public ::testing::Test {
 protected:
@@ -47,8 +75,13 @@
 
 TEST_F(ID3v1Test, ReadsOnlyAFileEndingWithTheMark)
 {
-    const QByteArray audio(300, 'a');
+    const QByteArray audio = Audio(300);
     const TID3v1Tag tagged = Block("TAGTitle");
+    const TID3v1Tag halfMarked = Block("TAXTitle");
+    // The last 128 bytes start with the A of the mark in the first file, and with the last byte
+    // of the audio in the second.
+    const QByteArray early = audio + Bytes(tagged) + 'a';
+    const QByteArray late = audio + Bytes(tagged).left(127);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -58,28 +91,43 @@
         {"audio and tag", audio + Bytes(tagged), true, Bytes(tagged)},
         {"exactly one tag", Bytes(tagged), true, Bytes(tagged)},
         {"127 bytes", Bytes(tagged).left(127), false, QByteArray(128, '\0')},
+        {"empty file", QByteArray(), false, QByteArray(128, '\0')},
         {"no mark", audio, false, audio.right(128)},
+        {"two letters of the mark", audio + Bytes(halfMarked), false, Bytes(halfMarked)},
+        {"mark one byte early", early, false, early.right(128)},
+        {"mark one byte late", late, false, late.right(128)},
     };
     for (const Case& c : cases) {
         TID3v1Tag out;
         // The filler proves that the reader sets the block even when it returns false: zeros for
-        // the 127-byte file, the last 128 bytes for the one without a mark.
+        // the files shorter than 128 bytes, the last 128 bytes for the longer ones without the
+        // whole mark in its place.
         out.fill('x');
         EXPECT_EQ(ReadID3v1(File(c.bytes), out), c.result) << c.name;
         EXPECT_EQ(Bytes(out), c.block) << c.name;
     }
     TID3v1Tag out;
+    out.fill('x');
     EXPECT_FALSE(ReadID3v1(dir.filePath(QStringLiteral("missing.mp3")), out));
+    EXPECT_EQ(Bytes(out), QByteArray(128, '\0'));
+    // The reader reports nothing, not even the missing file.
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(ID3v1Test, WritesReplacesAppendsAndRemoves)
 {
-    const QByteArray audio(300, 'a');
+    const QByteArray audio = Audio(300);
     const TID3v1Tag oldTag = Block("TAGOld");
     const TID3v1Tag newTag = Block("TAGNew");
     // A block that doesn't start with TAG asks the writer to remove the trailer: 428 bytes become
     // 300, and an untagged file of 300 stays as it is.
     const TID3v1Tag noTag = Block("XYZ");
+    const TID3v1Tag halfMarked = Block("TAXNew");
+    // Three files that almost end with a tag. The writer must treat them as untagged and keep
+    // all their bytes.
+    const QByteArray cut = Bytes(oldTag).left(127);
+    const QByteArray halfTagged = audio + Bytes(halfMarked);
+    const QByteArray early = audio + Bytes(oldTag) + 'a';
     struct Case {
         const char* name;
         QByteArray before;
@@ -88,22 +136,31 @@
     } cases[] = {
         {"replace", audio + Bytes(oldTag), newTag, audio + Bytes(newTag)},
         {"append", audio, newTag, audio + Bytes(newTag)},
-        {"append to 127 bytes", QByteArray(127, 'b'), newTag, QByteArray(127, 'b') + Bytes(newTag)},
+        {"append to an empty file", QByteArray(), newTag, Bytes(newTag)},
+        {"append to 127 bytes", Audio(127), newTag, Audio(127) + Bytes(newTag)},
+        {"append to a cut tag", cut, newTag, cut + Bytes(newTag)},
+        {"append after two letters of the mark", halfTagged, newTag, halfTagged + Bytes(newTag)},
+        {"append after a mark one byte early", early, newTag, early + Bytes(newTag)},
         {"remove", audio + Bytes(oldTag), noTag, audio},
         {"remove the whole file", Bytes(oldTag), noTag, QByteArray()},
+        {"remove by two letters of the mark", audio + Bytes(oldTag), halfMarked, audio},
         {"nothing to remove", audio, noTag, audio},
+        {"nothing to remove from a cut tag", cut, noTag, cut},
+        {"nothing to remove at two letters of the mark", halfTagged, noTag, halfTagged},
+        {"nothing to remove at a mark one byte early", early, noTag, early},
     };
     for (const Case& c : cases) {
         const QString path = File(c.before);
         EXPECT_TRUE(WriteID3v1(path, c.block)) << c.name;
-        EXPECT_EQ(test::ReadFileBytes(path), c.after) << c.name;
+        EXPECT_TRUE(FileHolds(path, c.after)) << c.name;
     }
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(ID3v1Test, AReadOnlyFileIsMadeWritableAndStaysSo)
 {
-    const QString path = File(QByteArray(200, 'a'));
+    const QByteArray audio = Audio(200);
+    const QString path = File(audio);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_TRUE(WriteID3v1(path, Block("TAGx")));
     struct stat st {};
@@ -111,8 +168,9 @@
     // The mode bit is checked as well as the write, because root can write to a 0444 file without
     // changing it.
     EXPECT_TRUE(st.st_mode & S_IWUSR);
-    // 200 bytes of audio plus the appended 128.
-    EXPECT_EQ(test::ReadFileBytes(path).size(), 328);
+    // The 200 bytes of audio as they were, plus the appended 128.
+    EXPECT_TRUE(FileHolds(path, audio + Bytes(Block("TAGx"))));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(ID3v1Test, AMissingFileIsReportedInABox)
